The draft tests claim that forgetting one account from outside the chat leaves the others, but by then no other account has a draft, so the claim is not checked. Please make that check real, and cover the other ways a draft could reach the wrong person or outlive its use: forgetting a draft on an open store, two accounts taking turns in one chat file, the account changing while the chat is open, a chat opened with nobody signed in, text that is only restored, and an input emptied mid-chat. Existing checks must stay.

The weakness shows in the part of the drafts test that calls ChatDraftStore::forgetAccount. Its comment says that forgetting one account from outside the chat leaves the others, yet the only load that follows is for "u-2", the account that was forgotten. Just before the store is closed, the draft of "u-1" is replaced by the blank text "  \n" and is confirmed to be empty. At the moment of forgetting, "u-2" is therefore the only account with a draft, and no other draft exists that could be left.

A concrete case makes this clear. Suppose forgetAccount deleted every row of the drafts table instead of the one for "u-2". Under the present lines the load for "u-2" gives an empty string, the comparison holds, and the test passes. If "u-1" holds "second thought" at that point and is loaded after the reopening, the same fault gives an empty string where "second thought" is expected, and the test fails.

So I give "u-1" a draft again before the store is closed, and I load it after forgetAccount has run. The same spot suits ChatDraftStore::forget, which does the same job on an open store. I save a draft for "u-3", forget it, and then check all three accounts: "u-3" is empty, "u-1" still has "second thought" and "u-2" still has its own text. The later check then starts from a state that has just been confirmed.

The keeper needs similar care. ChatDraftKeeper promises that a draft is only ever written for the account it was read for. Signing out is one way for the account to change under an open chat, but another user signing in is the worse one, because a second account then exists that could receive the text. I want a test in which two accounts share one chat file and each gets back only what it typed itself.

In that test "u-1" and "u-2" take turns. Each attaches, expects an empty draft, types a sentence that starts with its own name, and detaches. If the keeper or the store ignored the account, the second attach would return "u-1 typed this" instead of an empty string. Afterwards the file has to hold "u-1 typed this" for the first account and "u-2 typed this" for the second.

Then "u-2" opens the chat once more, types "u-2 typed more", and the current account becomes "u-1" before detach. What follows from the promise is that the draft of "u-1" is still "u-1 typed this". I deliberately do not check what "u-2" has at that point. The keeper probably writes nothing when the accounts differ, but its documented contract only rules out writing to the wrong account, and a test should not fix more than the contract does.

A second test covers text that has no claim to be stored. When nobody is signed in, attach is documented to return an empty draft. The test then types something, signs "u-1" in while the chat is still open, and detaches. The text was never read for "u-1", so the stored draft of "u-1" has to stay empty. Without the late sign-in the case would be weaker, because there would be no account for the text to land in by mistake.

The same test looks at restored, which tells the keeper what the input shows without marking anything for writing. Passing back the very draft that attach returned would prove little, because writing it again would leave the same text in the file. I therefore restore "shown, not typed" over a stored "kept". The text method has to report the new string, while the file has to keep the old one after detach. A keeper that treated restored text as typed would leave "shown, not typed" in the file.

The remaining case is an input that becomes empty while the chat stays open, which is what happens when the user deletes the text. The timed-write check ends once "third" has been stored. I continue from there with an edit to an empty string, and I poll until the draft of "u-1" loads as empty. This joins the keeper's delayed write with the store's rule that an empty text removes the draft, and it uses QTRY_COMPARE just as the check before it does.

Several of these checks have to read the file after the chat has gone. Doing so through the repository that the keeper used would be simpler, but it would only show what that connection sees. I prefer a small helper, storedDraft, which opens the file anew, loads one account's draft and closes the file again when it returns. The new tests call it only after the block that owns their repository has ended, so two connections never compete for the file.

In both new keeper tests the save delay is 60'000 milliseconds, so the timer should not fire and detach is the only likely moment of writing. That keeps the results independent of the speed of the machine. Each test also has a database file of its own, "accounts.db" or "typed.db", so neither depends on the order in which the functions run.

The comment at the top of the helpers has to follow. It counts three test functions and speaks of the keeper test as if there were one, opening its file three times, and neither remains true. I word it without counts, so that the next test does not make it false again. None of this needs a change in the program, because every expectation comes from the documented behaviour of the store and the keeper or from checks that already stand beside the new ones.

@@ -16,8 +16,8 @@
 // ChatRepository holds for one channel, and the unsent text kept per account by ChatDraftStore and
 // ChatDraftKeeper. The helpers build messages at whole-minute offsets from a fixed local time and
 // read files back as raw bytes, so the export is checked byte for byte. The temporary directory is
-// shared by all three test functions, and each function uses a database file of its own inside it.
-// The keeper test opens one file three times in a row, so each block sees what the block before it
+// shared by all test functions, and each function uses a database file of its own inside it. A
+// keeper test opens its file several times in a row, so each block sees what the block before it
 // wrote.
 const QString kChannel = QStringLiteral("#openclaw");
 // Local wall time, so minute 0 prints as 09:00 and minute 62 as 10:02 in the export headers,
@@ -47,6 +47,16 @@
     // A file that cannot be opened yields an empty array, so a missing export fails the comparison
     // rather than throwing here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The draft of `account` in the chat file at `path`, read through a connection of its own. Called
+// once the test's own repository is gone, so it shows what has reached the file.
+QString storedDraft(const QString& path, const QString& account)
+{
+    ChatRepository repo(path);
+    awaitTask(repo.init());
+    ChatDraftStore drafts(repo);
+    return awaitTask(drafts.load(account));
 }
 } // namespace
 
@@ -135,6 +145,13 @@
         // Emptied: gone.
         awaitTask(drafts.save(QStringLiteral("u-1"), QStringLiteral("  \n")));
         QCOMPARE(awaitTask(drafts.load(QStringLiteral("u-1"))), QString());
+        // Forgotten through the open store: gone as well, and the other accounts keep theirs.
+        awaitTask(drafts.save(QStringLiteral("u-1"), QStringLiteral("second thought")));
+        awaitTask(drafts.save(QStringLiteral("u-3"), QStringLiteral("not for long")));
+        awaitTask(drafts.forget(QStringLiteral("u-3")));
+        QCOMPARE(awaitTask(drafts.load(QStringLiteral("u-3"))), QString());
+        QCOMPARE(awaitTask(drafts.load(QStringLiteral("u-1"))), QStringLiteral("second thought"));
+        QCOMPARE(awaitTask(drafts.load(QStringLiteral("u-2"))), QStringLiteral("другой"));
         // The store is closed first because forgetAccount works on the file path rather than on an
         // open repository.
         awaitTask(repo.close());
@@ -143,12 +160,74 @@
         awaitTask(ChatDraftStore::forgetAccount(QStringLiteral("u-2"), repo.path()));
         awaitTask(repo.init());
         QCOMPARE(awaitTask(drafts.load(QStringLiteral("u-2"))), QString());
+        QCOMPARE(awaitTask(drafts.load(QStringLiteral("u-1"))), QStringLiteral("second thought"));
         awaitTask(repo.close());
         // No chat file: nothing is created.
         const QString none = dir.filePath(QStringLiteral("none.db"));
         // forgetAccount on a path with no file must not create one.
         awaitTask(ChatDraftStore::forgetAccount(QStringLiteral("u-2"), none));
         QVERIFY(!QFile::exists(none));
+    }
+
+    // Two accounts take turns in one chat file: each gets back only what it typed itself.
+    void keeperAcrossAccounts()
+    {
+        const QString path = dir.filePath(QStringLiteral("accounts.db"));
+        std::optional<QString> account;
+        auto current = [&account] { return account; };
+        for (const QString& name : {QStringLiteral("u-1"), QStringLiteral("u-2")}) {
+            account = name;
+            ChatRepository repo(path);
+            awaitTask(repo.init());
+            ChatDraftKeeper keeper(current, 60'000);
+            // Empty for the second account too, although the first has left a draft by then.
+            QCOMPARE(awaitTask(keeper.attach(&repo)), QString());
+            keeper.edited(name + QStringLiteral(" typed this"));
+            keeper.detach();
+        }
+        QCOMPARE(storedDraft(path, QStringLiteral("u-1")), QStringLiteral("u-1 typed this"));
+        QCOMPARE(storedDraft(path, QStringLiteral("u-2")), QStringLiteral("u-2 typed this"));
+        {
+            ChatRepository repo(path);
+            awaitTask(repo.init());
+            ChatDraftKeeper keeper(current, 60'000);
+            QCOMPARE(awaitTask(keeper.attach(&repo)), QStringLiteral("u-2 typed this"));
+            keeper.edited(QStringLiteral("u-2 typed more"));
+            account = QStringLiteral("u-1"); // another user signed in while the chat was open
+            keeper.detach();
+        }
+        QCOMPARE(storedDraft(path, QStringLiteral("u-1")), QStringLiteral("u-1 typed this"));
+    }
+
+    // Text typed before anyone signed in, or only shown in the input, does not become a draft.
+    void keeperLeavesOtherTextAlone()
+    {
+        const QString path = dir.filePath(QStringLiteral("typed.db"));
+        std::optional<QString> account;
+        auto current = [&account] { return account; };
+        {
+            ChatRepository repo(path);
+            awaitTask(repo.init());
+            ChatDraftKeeper keeper(current, 60'000);
+            QCOMPARE(awaitTask(keeper.attach(&repo)), QString());
+            keeper.edited(QStringLiteral("typed by nobody"));
+            account = QStringLiteral("u-1"); // signed in only after the chat was opened
+            keeper.detach();
+        }
+        QCOMPARE(storedDraft(path, QStringLiteral("u-1")), QString());
+        {
+            ChatRepository repo(path);
+            awaitTask(repo.init());
+            ChatDraftStore drafts(repo);
+            awaitTask(drafts.save(QStringLiteral("u-1"), QStringLiteral("kept")));
+            ChatDraftKeeper keeper(current, 60'000);
+            QCOMPARE(awaitTask(keeper.attach(&repo)), QStringLiteral("kept"));
+            // A text unlike the stored one, so that a write by mistake would show.
+            keeper.restored(QStringLiteral("shown, not typed"));
+            QCOMPARE(keeper.text(), QStringLiteral("shown, not typed"));
+            keeper.detach();
+        }
+        QCOMPARE(storedDraft(path, QStringLiteral("u-1")), QStringLiteral("kept"));
     }
 
     // The keeper writes what was typed when the chat goes, for the account it was read for only.
@@ -195,6 +274,9 @@
             // QTRY_COMPARE runs the event loop and checks again until the value matches or its
             // timeout runs out.
             QTRY_COMPARE(awaitTask(drafts.load(QStringLiteral("u-1"))), QStringLiteral("third"));
+            // Emptied with the chat still open: the draft goes after the same pause.
+            keeper.edited(QString());
+            QTRY_COMPARE(awaitTask(drafts.load(QStringLiteral("u-1"))), QString());
         }
     }
 };
